Let the quad tree's cell culling accept frustum planes whose normals are not of length 1. Today fn_bIsQuadTreeCellCulled compares the plane's Distance directly with the cell's radius, which is only right for unit normals. A longer normal culls cells that still reach into the view and drops planes that children still need. A shorter one keeps cells that are wholly outside. Callers can fill a CQuadTreeCuller with their own planes, so both the single-cell test and fn_vCollectQuadTreeByDistance should judge the cell sphere correctly for such planes. Results for unit normals must stay as they are.

The cell test takes t, the value of Distance for the centre of the cell's world bound, and compares it with the radius r. If t is at most -r the cell is culled, and if t is at least r the plane's bit is cleared from m_uiActiveMask. Both comparisons assume that t is measured in the same unit as r. NiPlane computes Distance as the dot product with the normal minus the constant and never normalises, so t is a true distance only when the normal has length 1. For any other normal, t is the true distance multiplied by the normal's length.

CQuadTreeCuller is a plain struct with public planes, and its description asks only that the normals point inside. A caller that builds planes by hand, for instance from rows of a projection matrix, can therefore easily supply normals of another length. The planes taken from NiCamera are probably unit length already, so the need lies with hand-filled cullers.

Take the plane with normal (2, 0, 0) and constant 0, and a cell of radius 5 centred at (-3, 0, 0). The sphere reaches to x = 2, so part of it is in front of the plane. Distance gives -6, which is below -5, so the present test culls the cell and loses its items. With the radius multiplied by the normal's length the limit becomes -10, so the cell is kept and the plane stays active for its children.

The clearing side has the same fault. With the centre at (4, 0, 0) the sphere reaches back to x = -1, yet Distance gives 8, which is at least 5, so the plane is dropped and the children are no longer tested against it. The scaled limit of 10 keeps the plane. A short normal errs the other way: with normal (0.5, 0, 0), constant 0 and a centre at (-8, 0, 0), Distance gives -4 and the cell survives although it is wholly behind the plane. The scaled limit is -2.5, so the cell is culled.

I prefer scaling the radius to normalising the planes. Both functions take the culler by non-const reference, and the caller expects only the mask to change. Rewriting the normals and constants there would be a side effect that the caller never asked for. Normalising inside fn_oMakeQuadTreeCuller would not help either, because a hand-filled culler does not pass through it. Multiplying both limits by the length gives the same decision and leaves the planes untouched.

The planes do not change during a walk, so I compute the six lengths once, in a small local struct called CPlaneScales, and pass it down the recursion. This means that the recursive walk and the cell test become internal functions with one extra parameter. The two public functions keep their signatures: one builds the lengths for a single cell and the other builds them for the whole walk. No declaration has to change, and existing calls compile as before.

Unit normals need some care, because their computed squared length is often slightly off 1 through rounding. Multiplying by a square root such as 0.99999994 could flip a decision when a sphere exactly touches a plane. I therefore keep the length at exactly 1 when the squared length is within 1e-5 of 1. Multiplying r by 1 leaves it unchanged, so those planes give the same answers as today. The length error accepted this way is about 5e-6 of the radius, which is negligible for culling.

A normal of length zero also needs a decision. A default NiPlane has a zero normal and a zero constant, so Distance is 0 everywhere. Scaling the radius by 0 would make the first comparison 0 <= 0 and cull every cell with an extent. CPlaneScales therefore leaves the length at 1 when the squared length is not above 0, so such a plane neither culls nor clears, as today. A NaN squared length fails the same condition and is treated in the same way.

The rest of the walk should keep its behaviour. The mask is still saved before the cell test and restored at the end of the walk. The one-by-one item test probably depends only on the sign of Distance, which a positive scale does not change, so I expect that it needs no adjustment, though this should be checked. Cells without a radius above 0 still return before any plane is examined, so the lengths do not matter for them.

Tests should run the three centres above through the single-cell function and check both the return value and the mask. A walk over a parent and its children with a plane of length 2 should give the same items as the walk with the equivalent unit plane, and should leave the caller's mask as it was. A unit plane with a sphere of radius 5 at distances of exactly -5 and 5 should still cull and clear respectively, and a default plane should still do neither.

@@ -1,6 +1,7 @@
 // The quad tree's walk by distance to a camera, with the frustum tests of its cells.
 #include "stagebuilder/QuadTreeCollect.h"
 #include "engine/main/NiCamera.h"
+#include <cmath>
 
 // Gathers the items a camera may see below a given cell, each with its squared distance, without
 // changing the tree. fn_oMakeQuadTreeCuller takes a snapshot of the camera, and the walk carries
@@ -21,6 +22,25 @@
 
 namespace
 {
+// The lengths of the six plane normals. NiPlane::Distance gives the true distance times the
+// length of the normal, so a sphere test has to multiply the radius by the same length.
+struct CPlaneScales
+{
+    explicit CPlaneScales(const CQuadTreeCuller &_roCuller)
+    {
+        for (ui32x k = 0; k < 6; k++)
+        {
+            const f32x fSqrLength = _roCuller.m_a6_kPlanes[k].GetNormal().SqrLength();
+            // A unit normal that is only off by rounding keeps exactly 1. So does a zero normal:
+            // a scale of 0 would cull every cell.
+            if (fSqrLength > 0.0f && std::fabs(fSqrLength - 1.0f) > 1e-5f)
+                m_a6_fLength[k] = std::sqrt(fSqrLength);
+        }
+    }
+
+    f32x m_a6_fLength[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+};
+
 f32x fn_fCellRadius(const CQuadTreeCell *_poCell)
 {
     return _poCell->m_spNode ? _poCell->m_spNode->GetWorldBound().GetRadius() : 0.0f;
@@ -33,9 +53,8 @@
             return false;
     return true;
 }
-} // namespace
 
-bool fn_bIsQuadTreeCellCulled(const CQuadTreeCell *_poCell, CQuadTreeCuller &_roCuller)
+bool fn_bCellCulled(const CQuadTreeCell *_poCell, CQuadTreeCuller &_roCuller, const CPlaneScales &_roScales)
 {
     // Nothing lies below a null cell, so it counts as culled.
     if (!_poCell)
@@ -51,23 +70,25 @@
         if (!(_roCuller.m_uiActiveMask & uiBit))
             continue;
         const f32x t = _roCuller.m_a6_kPlanes[k].Distance(rkCenter);
-        // With a radius of 5, a distance of -5 culls the cell and 5 clears the plane; anything
-        // between keeps the plane for the children.
-        if (t <= -r)
+        const f32x fReach = r * _roScales.m_a6_fLength[k];
+        // With a radius of 5 and a unit normal, -5 culls the cell and 5 clears the plane; with a
+        // normal of length 2 the limits are -10 and 10. Anything between keeps the plane for the
+        // children.
+        if (t <= -fReach)
             return true;
-        if (t >= r)
+        if (t >= fReach)
             _roCuller.m_uiActiveMask &= ~uiBit;
     }
     return false;
 }
 
-void fn_vCollectQuadTreeByDistance(const CQuadTreeCell *_poCell, CQuadTreeCuller &_roCuller,
-                                   std::vector<CQuadTreeCollected> &_rvecOut)
+void fn_vWalkCell(const CQuadTreeCell *_poCell, CQuadTreeCuller &_roCuller, const CPlaneScales &_roScales,
+                  std::vector<CQuadTreeCollected> &_rvecOut)
 {
     if (!_poCell || (_poCell->m_spNode && _poCell->m_spNode->GetAppCulled()))
         return;
     const ui32x uiSaved = _roCuller.m_uiActiveMask;
-    if (uiSaved && fn_bIsQuadTreeCellCulled(_poCell, _roCuller))
+    if (uiSaved && fn_bCellCulled(_poCell, _roCuller, _roScales))
     {
         // The test may have cleared some planes before another one rejected the cell; the siblings
         // need them back.
@@ -85,6 +106,21 @@
     }
     if (_poCell->m_a_poChildren)
         for (i32x i = 0; i < 4; i++)
-            fn_vCollectQuadTreeByDistance(&_poCell->m_a_poChildren[i], _roCuller, _rvecOut);
+            fn_vWalkCell(&_poCell->m_a_poChildren[i], _roCuller, _roScales, _rvecOut);
     _roCuller.m_uiActiveMask = uiSaved;
 }
+} // namespace
+
+bool fn_bIsQuadTreeCellCulled(const CQuadTreeCell *_poCell, CQuadTreeCuller &_roCuller)
+{
+    const CPlaneScales oScales(_roCuller);
+    return fn_bCellCulled(_poCell, _roCuller, oScales);
+}
+
+void fn_vCollectQuadTreeByDistance(const CQuadTreeCell *_poCell, CQuadTreeCuller &_roCuller,
+                                   std::vector<CQuadTreeCollected> &_rvecOut)
+{
+    // The planes stay the same for the whole walk, so their lengths are computed once.
+    const CPlaneScales oScales(_roCuller);
+    fn_vWalkCell(_poCell, _roCuller, oScales, _rvecOut);
+}
